The dialog event test is named for the sender its script procedures receive, but nothing fails if the wrong object arrives. The procedures save the sender's name, and the test then looks at the typed city alone. Make the test fail when the enter or click procedure gets the wrong sender. Also cover one procedure shared by two buttons, a check box whose click procedure reads its new state, a procedure that enables a disabled OK button, and the page changing a key before the edit's own procedure sees it. These are the ways report authors use dialog events.

The event test hooks three procedures: `OnClick` on the OK button, and `OnKeyPress` and `OnEnter` on the city edit. The enter and click procedures call `Set('entered', ...)` and `Set('clicked', ...)` with the sender's name. After `PrepareReport` the test checks that the run succeeded and that `CityM` printed "城市: dAli". Neither stored name is read again, so the part about the sender in the test's name is unproven.

A concrete run shows the gap. The user types "dali", the key procedure turns the a into A, and the memo prints "城市: dAli". Suppose the click procedure were handed the page, or the edit, instead of `OkB`. It would store another name under 'clicked', and the present check would still pass. The same holds for 'entered', and probably also for a click procedure that is not called at all.

The obvious repair is to read the two `Set` values back after the run. I would have to rely on how the report keeps such a value and whether a plain name comes back as text or is treated as an expression, and I would have to check that first. The fixture already offers something firmer: a memo whose text is `[CityE.Text]` prints what a dialog edit holds. If the procedures write into an edit and a memo prints it, the check uses a path that this fixture depends on anyway.

So I want a second edit, `TraceE`, and a memo `TraceM` with the text "记录: [TraceE.Text]". Reading the edit from C++ after the run is no substitute, because the template's own texts are back by then. The memo keeps what the procedures wrote while the dialog was up. I make this an optional helper on `TCityReport` and leave the constructor's set of objects alone, so a test that does not ask for the trace gets the same dialog and the same band as today. The helper needs the band, which is a local variable in the constructor, so the band becomes a member beside the other borrowed pointers.

With the trace in place, the enter procedure assigns 'enter ' plus the sender's name, and the click procedure appends ', click ' plus its own. For the same "dali" input the city memo still prints "城市: dAli", and the trace memo has to print "记录: enter CityE, click OkB". A wrong sender, a missing call or the reverse order each gives a different text.

The enter procedure assigns and does not append, on purpose. The edit may already receive the focus when the dialog opens, and the click on it may or may not count as another entry. The test is about who the sender is, not about how often focus arrives. Assigning makes a repeated entry harmless, while the click still has to come after it.

A sender argument earns its keep when one procedure serves several controls, so I want that case separately. `NoteB` and `OkB` both name `AnyClick`, which appends the sender's name and a semicolon. `NoteB` is given no modal result, so clicking it runs the procedure and leaves the dialog open for the second click. The expected text is "记录: NoteB;OkB;". This test also checks that the trace edit is empty after the run, which extends the rule about typed text to text written by a script.

The edit and the button carry text values or a modal result, and neither changes a state of its own when it is clicked. A check box does, and the useful question is whether its procedure sees the state before or after the click. `TCheckBox` in the standard controls fires `OnClick` on a change of state, so a small `TTestCheckBoxControl` needs only to wrap it and publish `Caption`, `Checked` and the shared events. It has to be implemented, registered and declared to the script like its siblings. The comment that speaks of three repeated classes becomes false with a fourth, so it has to change too.

The check box procedure appends 'on;' when `AgreeC.Checked` is true and 'off;' otherwise. Two clicks on a box that starts unchecked must print "记录: on;off;". If the procedure ran before the state changed, the text would be "记录: off;on;". I branch in the script and do not print the Boolean itself, because then the test would also depend on how a memo formats a Boolean.

The two clicks on the box need something between them. Sent back to back at the same point, they could be taken for a double click, and what a check box does with that is a different question. A click on the city edit in between avoids it. The box also ends in the state it started in, so putting the template's value back after the run gives no further change of state and probably no further click event.

Procedures also act on other controls, and the usual example is an OK button that stays disabled until something is typed. In that test `OkB` starts disabled, the first step clicks it anyway, then clicks the edit and types "Wuhan", and the key procedure sets `OkB.Enabled` to True. If the disabled button reacted, the dialog would close with an empty city. If the procedure did not enable it, the last click could not end the dialog with success. "城市: Wuhan" together with a true result rules out both.

The last case is the order of the key procedures. The existing page test shows that the edit ends up with the changed characters, but not what the edit's own `OnKeyPress` is given. Here the page turns x into X, and the edit's procedure appends 'upper;' for X and 'lower;' for x. Typing "xix" must print "城市: XiX" and "记录: upper;upper;". If the edit's procedure ran first, the trace would contain 'lower;' even though the city could still be right. I compare the key with literals and do not append it, so nothing rests on how a Char joins a string.

I avoid reading control state inside the harness steps of the new tests. Whether input sent in a step has been handled before that step returns is a matter for the harness, and I would have to check it. Every new assertion therefore looks at results after `PrepareReport`: its return value, the printed memos, the trace edit's text in one test, and in several tests that no steps are left over. The click points are still worked out inside the steps, as `At` requires.

The changes stay inside the test code. The script in the event test no longer calls `Set`, and no assertion depended on those values, while the check on "城市: dAli" stays as it is. One thing to confirm when this runs is that a string joined with `+` in the report script behaves as ordinary Pascal does, because the appended traces rely on it.

@@ -58,6 +58,24 @@
   TButton* FButton;
 };
 
+class TTestCheckBoxControl : public TfrxDialogControl {
+  TRAVEL_CLASS(TTestCheckBoxControl, TfrxDialogControl)
+public:
+  explicit TTestCheckBoxControl(TComponent* AOwner) : TfrxDialogControl(AOwner) {
+    FCheckBox = new TCheckBox();
+    InitControl(FCheckBox);
+    SetBounds(Left(), Top(), 97, 17);
+  }
+  String Caption() const { return FCheckBox->Caption(); }
+  void SetCaption(const String& Value) { FCheckBox->SetCaption(Value); }
+  // The window control fires its click on every change of state, so nothing is added for it here.
+  bool Checked() const { return FCheckBox->Checked(); }
+  void SetChecked(bool Value) { FCheckBox->SetChecked(Value); }
+
+private:
+  TCheckBox* FCheckBox;
+};
+
 class TTestPanelControl : public TfrxDialogControl {
   TRAVEL_CLASS(TTestPanelControl, TfrxDialogControl)
 public:
@@ -71,6 +89,7 @@
 
 TRAVEL_IMPLEMENT_CLASS(TTestEditControl, TfrxDialogControl)
 TRAVEL_IMPLEMENT_CLASS(TTestButtonControl, TfrxDialogControl)
+TRAVEL_IMPLEMENT_CLASS(TTestCheckBoxControl, TfrxDialogControl)
 TRAVEL_IMPLEMENT_CLASS(TTestPanelControl, TfrxDialogControl)
 
 template <class C>
@@ -95,6 +114,11 @@
   P.Property("ModalResult", &TTestButtonControl::ModalResult, &TTestButtonControl::SetModalResult).Default(0);
   PublishEvents(P);
 }
+TRAVEL_PUBLISHED(TTestCheckBoxControl) {
+  P.Property("Caption", &TTestCheckBoxControl::Caption, &TTestCheckBoxControl::SetCaption);
+  P.Property("Checked", &TTestCheckBoxControl::Checked, &TTestCheckBoxControl::SetChecked).Default(false);
+  PublishEvents(P);
+}
 TRAVEL_PUBLISHED(TTestPanelControl) {}
 
 namespace {
@@ -103,18 +127,19 @@
 // file naming them is loaded.
 const bool kDialogControlTestRegistered = [] {
   RegisterClasses({TTestEditControl::StaticClass(), TTestButtonControl::StaticClass(),
-                   TTestPanelControl::StaticClass()});
+                   TTestCheckBoxControl::StaticClass(), TTestPanelControl::StaticClass()});
   return true;
 }();
 
 // The classes the script sees, as a control set declares them.
 void DeclareTestClasses() {
-  // This runs for every TCityReport, so the global unit gets the same three classes repeatedly,
+  // This runs for every TCityReport, so the global unit gets the same four classes repeatedly,
   // already twice within the first test. Each names TfrxDialogControl as its ancestor, which is
   // how the script relates them to the base class.
   TfsScript* s = GlobalScriptUnit();
   s->DeclareClass(TTestEditControl::StaticClass(), "TfrxDialogControl");
   s->DeclareClass(TTestButtonControl::StaticClass(), "TfrxDialogControl");
+  s->DeclareClass(TTestCheckBoxControl::StaticClass(), "TfrxDialogControl");
   s->DeclareClass(TTestPanelControl::StaticClass(), "TfrxDialogControl");
 }
 
@@ -144,10 +169,29 @@
     cancel->SetCaption("取消");
     cancel->SetModalResult(mrCancel);
     cancel->SetBounds(100, 80, 75, 25);
-    auto* band = AddBand<TfrxMasterData>(AddPage(report), "MasterData1", 0, 20);
+    band = AddBand<TfrxMasterData>(AddPage(report), "MasterData1", 0, 20);
     band->SetRowCount(1);
     AddMemo(band, "CityM", "城市: [CityE.Text]");
   }
+  // Adds an edit for the event procedures to write to and a memo that prints what they wrote. The
+  // memo is needed because the objects have the template's own texts back once the run is over.
+  TTestEditControl* AddTrace() {
+    auto* trace = new TTestEditControl(dialog);
+    trace->SetName("TraceE");
+    trace->SetBounds(16, 112, 200, 21);
+    AddMemo(band, "TraceM", "记录: [TraceE.Text]");
+    return trace;
+  }
+  // Adds an unchecked box in the free row between the city and the buttons.
+  TTestCheckBoxControl* AddAgree() {
+    auto* agree = new TTestCheckBoxControl(dialog);
+    agree->SetName("AgreeC");
+    agree->SetCaption("同意");
+    agree->SetBounds(16, 48, 160, 17);
+    return agree;
+  }
+  // The texts the trace memo printed: one, as the band has one row.
+  std::vector<String> PrintedTrace() { return TextsOf(PrintedMemos(report), "TraceM"); }
   // Gives a screen point five pixels inside the control, the form H.Click takes. The tests call it
   // only inside H.Then steps, so the position is worked out when the step runs and not when it is
   // queued.
@@ -160,6 +204,7 @@
   TTestEditControl* edit;
   TTestButtonControl* ok;
   TTestButtonControl* cancel;
+  TfrxMasterData* band;
 };
 
 TEST(DialogControlTest, TheTypedTextReachesTheReportAndCancelStopsIt) {
@@ -194,15 +239,17 @@
   r.ok->OnClick = "OkBClick";
   r.edit->OnKeyPress = "CityEKeyPress";
   r.edit->OnEnter = "CityEEnter";
+  r.AddTrace();
   // The key procedure turns a into A; the click procedure records its sender's name
-  // before the button closes the dialog.
+  // before the button closes the dialog. The enter procedure starts the trace afresh, so it
+  // does not matter whether the edit had the focus once already when the dialog came up.
   r.report.ScriptText()->SetText(
       "procedure CityEEnter(Sender: TfrxComponent);\n"
-      "begin\n  Set('entered', TfrxComponent(Sender).Name);\nend;\n"
+      "begin\n  TraceE.Text := 'enter ' + TfrxComponent(Sender).Name;\nend;\n"
       "procedure CityEKeyPress(Sender: TfrxComponent; var Key: Char);\n"
       "begin\n  if Key = 'a' then Key := 'A';\nend;\n"
       "procedure OkBClick(Sender: TfrxComponent);\n"
-      "begin\n  Set('clicked', TfrxComponent(Sender).Name);\nend;\n"
+      "begin\n  TraceE.Text := TraceE.Text + ', click ' + TfrxComponent(Sender).Name;\nend;\n"
       "begin\nend.");
   H.Then([&] {
     H.Click(r.At(r.edit));
@@ -213,6 +260,7 @@
   H.Then([&] { H.Click(r.At(r.ok)); });
   ASSERT_TRUE(r.report.PrepareReport()) << r.report.Errors()->Text();
   EXPECT_EQ(TextsOf(PrintedMemos(r.report), "CityM"), std::vector<String>{"城市: dAli"});
+  EXPECT_EQ(r.PrintedTrace(), std::vector<String>{"记录: enter CityE, click OkB"});
 }
 
 TEST(DialogControlTest, ThePageSeesKeysFirst) {
@@ -239,6 +287,100 @@
   H.Then([&] { H.Click(r.At(r.ok)); });
   ASSERT_TRUE(r.report.PrepareReport()) << r.report.Errors()->Text();
   EXPECT_EQ(TextsOf(PrintedMemos(r.report), "CityM"), std::vector<String>{"城市: XiX"});
+}
+
+TEST(DialogControlTest, OneProcedureTellsItsSendersApart) {
+  THarness H;
+  TCityReport r;
+  TTestEditControl* trace = r.AddTrace();
+  auto* note = new TTestButtonControl(r.dialog);
+  note->SetName("NoteB");
+  note->SetBounds(184, 80, 75, 25);
+  note->OnClick = "AnyClick";
+  r.ok->OnClick = "AnyClick";
+  r.report.ScriptText()->SetText(
+      "procedure AnyClick(Sender: TfrxComponent);\n"
+      "begin\n  TraceE.Text := TraceE.Text + TfrxComponent(Sender).Name + ';';\nend;\n"
+      "begin\nend.");
+  // NoteB has no modal result, so its click runs the procedure and leaves the dialog open for
+  // the click on OK.
+  H.Then([&] { H.Click(r.At(note)); });
+  H.Then([&] { H.Click(r.At(r.ok)); });
+  ASSERT_TRUE(r.report.PrepareReport()) << r.report.Errors()->Text();
+  EXPECT_FALSE(H.Backend().HasSteps());
+  EXPECT_EQ(r.PrintedTrace(), std::vector<String>{"记录: NoteB;OkB;"});
+  // What a procedure wrote served the run only, as typed text does.
+  EXPECT_EQ(trace->Text(), "");
+}
+
+TEST(DialogControlTest, TheCheckBoxProcedureReadsTheNewState) {
+  THarness H;
+  TCityReport r;
+  r.AddTrace();
+  TTestCheckBoxControl* agree = r.AddAgree();
+  agree->OnClick = "AgreeCClick";
+  r.report.ScriptText()->SetText(
+      "procedure AgreeCClick(Sender: TfrxComponent);\n"
+      "begin\n"
+      "  if AgreeC.Checked then TraceE.Text := TraceE.Text + 'on;'\n"
+      "  else TraceE.Text := TraceE.Text + 'off;';\n"
+      "end;\n"
+      "begin\nend.");
+  // The click on the edit keeps the two clicks on the box from counting as a double click.
+  H.Then([&] { H.Click(r.At(agree)); });
+  H.Then([&] { H.Click(r.At(r.edit)); });
+  H.Then([&] { H.Click(r.At(agree)); });
+  H.Then([&] { H.Click(r.At(r.ok)); });
+  ASSERT_TRUE(r.report.PrepareReport()) << r.report.Errors()->Text();
+  EXPECT_FALSE(H.Backend().HasSteps());
+  EXPECT_EQ(r.PrintedTrace(), std::vector<String>{"记录: on;off;"});
+}
+
+TEST(DialogControlTest, AProcedureEnablesAnotherControl) {
+  THarness H;
+  TCityReport r;
+  r.ok->SetEnabled(false);
+  r.edit->OnKeyPress = "CityEKeyPress";
+  r.report.ScriptText()->SetText(
+      "procedure CityEKeyPress(Sender: TfrxComponent; var Key: Char);\n"
+      "begin\n  OkB.Enabled := True;\nend;\n"
+      "begin\nend.");
+  // The first click meets a disabled button. Had it closed the dialog, the city would be empty.
+  H.Then([&] {
+    H.Click(r.At(r.ok));
+    H.Click(r.At(r.edit));
+    H.Type("Wuhan");
+  });
+  H.Then([&] { H.Click(r.At(r.ok)); });
+  ASSERT_TRUE(r.report.PrepareReport()) << r.report.Errors()->Text();
+  EXPECT_FALSE(H.Backend().HasSteps());
+  EXPECT_EQ(TextsOf(PrintedMemos(r.report), "CityM"), std::vector<String>{"城市: Wuhan"});
+}
+
+TEST(DialogControlTest, TheControlsProcedureGetsTheKeyThePageChanged) {
+  THarness H;
+  TCityReport r;
+  r.AddTrace();
+  r.dialog->OnKeyPress = "PageKeyPress";
+  r.edit->OnKeyPress = "CityEKeyPress";
+  // The printed city alone would not show the order: the edit could get X either way.
+  r.report.ScriptText()->SetText(
+      "procedure PageKeyPress(Sender: TfrxComponent; var Key: Char);\n"
+      "begin\n  if Key = 'x' then Key := 'X';\nend;\n"
+      "procedure CityEKeyPress(Sender: TfrxComponent; var Key: Char);\n"
+      "begin\n"
+      "  if Key = 'X' then TraceE.Text := TraceE.Text + 'upper;';\n"
+      "  if Key = 'x' then TraceE.Text := TraceE.Text + 'lower;';\n"
+      "end;\n"
+      "begin\nend.");
+  H.Then([&] {
+    H.Click(r.At(r.edit));
+    H.Type("xix");
+  });
+  H.Then([&] { H.Click(r.At(r.ok)); });
+  ASSERT_TRUE(r.report.PrepareReport()) << r.report.Errors()->Text();
+  EXPECT_EQ(TextsOf(PrintedMemos(r.report), "CityM"), std::vector<String>{"城市: XiX"});
+  EXPECT_EQ(r.PrintedTrace(), std::vector<String>{"记录: upper;upper;"});
 }
 
 TEST(DialogControlTest, TheScriptSetsControlsAndFocusBeforeTheDialogShows) {
